A regression in fault parsing or in the fault plan can cost far more test results than its own. In the first-listed-fault test, a strike that does not come is dereferenced as null, which can crash the whole test program. In the table of valid texts, one refused text ends the test and leaves the later rows unchecked. A refused text in a plan test is also not named. Each such problem should be an ordinary failure that names the text or shows the missing strike, with the remaining checks still running. Where a strike is expected, its kind should be checked.

The trouble starts with what `Strike` returns. It gives a `const Fault*`, and null is a normal result that means the answer goes out as it should. The first-listed-fault test nevertheless writes `plan.Strike(Answer::Syn)->kind` four times in a row. While the plan behaves, that works. When the plan misses, which is just the regression this test exists to catch, the test reads through a null pointer. That is undefined behaviour, and in practice probably a crash that ends the test program before later tests report anything.

There is a second way into the same dereference, through `Parsed`. It records a failure for a text that does not parse and then returns a default `Fault`, so that the test can go on. The default is `Answer::Beacon` with `FaultKind::Missing`. Suppose `ParseFault` starts refusing "syn-missing". The plan then holds "syn-partial,times=2", a missing beacon and "dat-nak". The first two `Syn` calls still give `Partial`, but the third finds no fault for `Syn`, gets null and dereferences it. The careful fallback in `Parsed` only moves the crash a few lines further on.

The table of valid texts has a milder form of the same problem. Its `ASSERT_TRUE(fault)` sits inside the loop and returns from the whole test, so one refused row hides the result of every row after it. The comment there says the test must stop because the checks below dereference the result. That reason justifies skipping the current row, but not the others, since each row parses its own text into its own `fault`.

For the strikes I want a small helper, `StruckKind`, that calls `Strike` once and returns the kind as an optional, empty when the pointer is null. `EXPECT_EQ` can compare an optional directly with a `FaultKind`, and an empty optional is unequal to any kind. In the example above, the third call then gives an empty value against `FaultKind::Missing`. The check fails, the fourth check fails the same way, and the `Rdy` check still runs. With the plan working, the four calls still give `Partial`, `Partial`, `Missing`, `Missing`.

I considered a void helper that does the `ASSERT_NE` and the comparison itself. It would be safe too, but a failure would then be reported at a line inside the helper, and four consecutive `Syn` calls would look alike without an extra trace. Returning a value keeps the check in the test, so the reported line says which call went wrong. Storing each pointer in a local and asserting on it would also work, but it adds two lines per strike and stops the test at the first miss.

The plan is stateful, so the helper has to make exactly one `Strike` call. A version that called once to test for null and again to read the kind would use up two strikes, and with "syn-partial,times=2" the second check would already see `Missing`. The helper takes the plan by non-const reference for the same reason: it must advance the test's own plan, not a copy. It also takes the optional block and passes it on, so it serves the block test as well.

Two other places expect a strike but only check that the pointer is not null: the second `EndAck` in the from test, and `BlockAck` at index 2 in the block test. They cannot crash, yet they would accept a fault of any kind. Using `StruckKind` there with `FaultKind::Nak` makes them stricter. The block test's plan is built from "block-ack-nak,block=3,times=1", so `Nak` is the only right kind. The checks that expect `nullptr` compare the pointer without reading through it, so they can stay as they are.

In the table loop, `EXPECT_TRUE(fault)` followed by `continue` when the optional is empty gives the wanted behaviour. The refused row is recorded with its parser message and with the text from `SCOPED_TRACE`. None of its field checks run, so nothing dereferences an empty optional, and the next row is parsed as usual. For a row that parses, the same field checks run as now.

`Parsed` also needs a better message. The first-listed-fault test parses three texts on one line, and the failure shows only the parser's error, which need not quote the whole text. Putting the text in front of the error settles which one was refused. I keep the default `Fault` as the fallback, because its effect on a later strike is now just another failed check.

The comments have to follow. The one in the loop gives stopping the test as a necessity, which stops being true, and the opening comment speaks only of direct `Strike` calls, although the order of `StruckKind` calls matters just as much. The tests themselves are what gets sturdier here, so no new test is needed. The point to verify is that the expected kinds hold with the present parser and plan, which follows from the fault texts and from the rule that the first listed fault that applies is the one that strikes.

@@ -2,8 +2,12 @@
  * Checks how a fault's text becomes a Fault and how a plan of faults decides which answer to
  * spoil. The first tests run tables of texts through ParseFault, comparing the fields of what is
  * accepted and the message for what is refused. The later ones build a FaultPlan from parsed texts
- * and call Strike once for each answer, as it would be sent. The plan remembers earlier calls, so
- * the order of the Strike calls in a test is part of what it checks.
+ * and call Strike once for each answer, as it would be sent, either directly or through StruckKind.
+ * The plan remembers earlier calls, so the order of these calls in a test is part of what it
+ * checks.
+ *
+ * No check ends the run early: a text that does not parse, or a strike that does not come, is
+ * recorded as a failure, and the remaining rows and tests still run.
  */
 #include "sim/fault_scenario.h"
 
@@ -52,8 +56,12 @@
         SCOPED_TRACE(c.text);
         std::string error;
         const std::optional<Fault> fault = ParseFault(c.text, &error);
-        // Must stop the test here, as the checks below dereference the result.
-        ASSERT_TRUE(fault) << error;
+        // The checks below dereference the result, so a refused text skips them. Only its own row
+        // is given up; the rows after it are still checked.
+        EXPECT_TRUE(fault) << error;
+        if (!fault) {
+            continue;
+        }
         EXPECT_EQ(fault->answer, c.answer);
         EXPECT_EQ(fault->kind, c.kind);
         EXPECT_EQ(fault->ms, c.ms);
@@ -103,12 +111,27 @@
 
 // Returns a value, so it cannot use ASSERT_TRUE, which needs a void function. A text that fails to
 // parse is recorded as a failure, and the test goes on with a default Fault instead of reading an
-// empty optional.
+// empty optional. That default is a missing beacon, so a later call for another answer may find no
+// fault to strike it; StruckKind below allows for that. The message names the text, as one line of
+// a test may parse several.
 Fault Parsed(const char* text) {
     std::string error;
     const std::optional<Fault> fault = ParseFault(text, &error);
-    EXPECT_TRUE(fault) << error;
+    EXPECT_TRUE(fault) << "'" << text << "': " << error;
     return fault.value_or(Fault{});
+}
+
+// The kind of the fault that strikes this answer, or empty when none does. Tests compare this
+// instead of reading through the pointer from Strike, which is null when no fault strikes: a plan
+// that misses then fails the check on its own line and does not crash the program. Each call makes
+// exactly one Strike call, so it counts in the plan like any other.
+std::optional<FaultKind> StruckKind(FaultPlan& plan, Answer answer,
+                                    std::optional<std::uint32_t> block = {}) {
+    const Fault* fault = plan.Strike(answer, block);
+    if (fault == nullptr) {
+        return std::nullopt;
+    }
+    return fault->kind;
 }
 
 // Two faults match Syn, and the earlier one wins while it has strikes left: times=2 covers calls
@@ -116,10 +139,10 @@
 // out. Rdy matches none of the three and gives null.
 TEST(FaultPlan, FirstListedFaultStrikesUntilItsTimesAreUsedUp) {
     FaultPlan plan({Parsed("syn-partial,times=2"), Parsed("syn-missing"), Parsed("dat-nak")});
-    EXPECT_EQ(plan.Strike(Answer::Syn)->kind, FaultKind::Partial);
-    EXPECT_EQ(plan.Strike(Answer::Syn)->kind, FaultKind::Partial);
-    EXPECT_EQ(plan.Strike(Answer::Syn)->kind, FaultKind::Missing);
-    EXPECT_EQ(plan.Strike(Answer::Syn)->kind, FaultKind::Missing);
+    EXPECT_EQ(StruckKind(plan, Answer::Syn), FaultKind::Partial);
+    EXPECT_EQ(StruckKind(plan, Answer::Syn), FaultKind::Partial);
+    EXPECT_EQ(StruckKind(plan, Answer::Syn), FaultKind::Missing);
+    EXPECT_EQ(StruckKind(plan, Answer::Syn), FaultKind::Missing);
     EXPECT_EQ(plan.Strike(Answer::Rdy), nullptr);
 }
 
@@ -132,7 +155,7 @@
     // Returns null but still counts as the first "end" answer; without this call the next one
     // would not be the second and would not be struck.
     EXPECT_EQ(plan.Strike(Answer::EndAck), nullptr);
-    EXPECT_NE(plan.Strike(Answer::EndAck), nullptr);
+    EXPECT_EQ(StruckKind(plan, Answer::EndAck), FaultKind::Nak);
     // The third answer is past from=2, but the single strike is spent.
     EXPECT_EQ(plan.Strike(Answer::EndAck), nullptr);
 }
@@ -143,7 +166,7 @@
     FaultPlan plan({Parsed("block-ack-nak,block=3,times=1")});
     EXPECT_EQ(plan.Strike(Answer::BlockAck, 1), nullptr);
     EXPECT_EQ(plan.Strike(Answer::IndexAck, 2), nullptr);
-    EXPECT_NE(plan.Strike(Answer::BlockAck, 2), nullptr);
+    EXPECT_EQ(StruckKind(plan, Answer::BlockAck, 2), FaultKind::Nak);
     EXPECT_EQ(plan.Strike(Answer::BlockAck, 2), nullptr);
 }
 
